A curve can end up holding one key frame at two places. This happens when addKeyFrame gets a key frame that the curve already holds, when setKeyFrame gets one held at another index, when setKeyFramesArray gets a repeat, and when addKeyFrames gets a repeated key frame whose time is NaN. Moving the anchor afterwards leaves the array out of order, so binary searches go wrong. Each of these calls should leave such a key frame in the curve once. When different key frames share one anchor, moving that anchor should also keep the whole array in order.

The curve relies on its key frames standing in ascending anchor time, because readers find them by binary search. The calls that put key frames in place keep that order at the moment they run. What they do not guarantee is that a key frame stands in the array once, and a key frame with two places breaks the order later, when its anchor moves.

The clearest case is addKeyFrame. It returns early when anchorTimeTaken answers true for the anchor and its time, but that function asks whether another anchor than the given one has the time. If the curve already holds this very key frame, the only anchor at that time is its own, so the answer is false and the key frame is inserted again. The header promises that nothing happens when a key frame already has that anchor time, so this is a defect and not a permitted use.

Take a curve with k at time 1 and m at time 2. Calling addKeyFrame(k) today gives k, k, m. If the anchor of k then gets the time 3, both places change their time at once, because they are the same object, and placeKeyFrame is called with index 0. Its first branch does not apply at the beginning of the array. Its second branch asks whether the next key frame is earlier than this one, and the next key frame is k again, so the answer is no. The array stays at times 3, 3, 2, and a lower-bound search for time 2 stops at index 0, which is k and not m.

With the new check, addKeyFrame(k) returns before the insertion, so the array is still k, m. Moving k to 3 then takes the second branch of placeKeyFrame, and the rotation gives m, k. I add anchorIndex to the condition instead of changing anchorTimeTaken, because freeAnchorTime probably needs the exclusion so that an anchor does not block itself. anchorIndex also finds an anchor whose time is NaN, which a comparison of times can never do.

Since the check goes by the anchor, addKeyFrame now also refuses a different key frame built on an anchor that the curve already holds. That agrees with the promise about a time that is already present. The early return leaves m_heldBackKeyFrames and the touched times alone, exactly as it does for any other refused key frame.

addKeyFrames compares times directly, so a repeat with an ordinary time is already skipped there. NaN is the gap: it equals nothing, so the same key frame without a time passes both comparisons and is stored twice. The comment even says that every NaN stays. Distinct key frames without a time must still all stay, so the test there has to be about the identity of the anchor.

I could call anchorIndex for every new NaN key frame, but it would walk all the NaN entries each time, and the header promises n log n for any order of the times. A set of anchor pointers avoids that. It starts with the anchors of the present key frames without a time, which stand last and can be collected from the back, and each accepted new one joins it. With two mentions of one NaN key frame, today's result holds both and the new result holds one. Two NaN key frames on different anchors both stay.

setKeyFramesArray only drops null entries and sorts. There I remove repeats of the same key frame after the sort, keeping the first place of each. Different key frames that share a time have to survive, because the header says that they keep their order, so erasing by equal time would be wrong. Repeats of one key frame always share their time, which means that a strictly ascending array cannot contain any. One walk over neighbours therefore settles the usual case without allocating, and the set is built only when two neighbours are not strictly ascending.

setKeyFrame needs a decision. With p at 1, k at 2 and m at 3, setKeyFrame(k, 0) today overwrites p and gives k, k, m. I could refuse the call, but then p would stay although the caller asked for it to be replaced. I prefer that p goes and k keeps its existing place, so the result is k, m. The count drops by one in that case, and a caller that goes on using indices after the call has to expect that. Setting a key frame at the index where it already stands still takes the ordinary path.

The lookup in setKeyFrame uses indexOfKeyFrame, which searches by time first and scans the whole array when that fails. A key frame new to the curve therefore costs a linear scan over pointers. I accept that for the replacement of a single key frame, because the scan also finds a key frame whose anchor no longer has the time it was placed by.

There is a second trap in setKeyFrame. The parameter is a const reference, and keyFramesArray returns the vector itself by reference, so a caller can pass an element of the very array that is being changed. The last line today reads keyFrame->anchor() after placeKeyFrame may have rotated the array, when the reference may already denote another key frame. Erasing would make this worse, since a reference to the last element would then refer to a destroyed one. Reading both times before anything changes removes the problem in both branches.

Removing repeats does not cover different key frames that share one anchor, and setKeyFramesArray still accepts those. When that anchor moves, placeKeyFrame moves at most one of them and the others stay behind. TimeValue already records in m_inSeveralKeyFrames that a second key frame took the point. I read that flag before the rotation, because at refers to another key frame afterwards, and call sortKeyFrames at the end when it is set. For a and b sharing an anchor at 1, with m at 2, a move to 3 now gives m, a, b, where today the array stays a, b, m.

I keep the rotation ahead of that sort on purpose. For an anchor in one key frame the cost is unchanged. If the flag is set but the curve holds only one of the key frames, the rotation already restores the order, sortKeyFrames finds the array sorted, and the result is the same as today, including the place among equal times. Sorting in every call would be shorter, but it would give up the cheap placement that dragging a key frame on a large curve probably depends on.

Tests should add a held key frame again, at an ordinary time and at NaN, and expect an unchanged array. They should pass repeats to setKeyFramesArray together with distinct key frames of one time, and expect only the repeats to go. For setKeyFrame they should pass both a separate pointer and an element of keyFramesArray, and check that the replaced key frame is gone. Each case should then move the anchor past a neighbour and check that the times ascend. One more test should move an anchor that two key frames share.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -23,6 +24,28 @@
 bool anchorEarlier(const KeyFramePtr& a, const KeyFramePtr& b)
 {
     return earlier(a->anchor()->time(), b->anchor()->time());
+}
+
+// Leaves every key frame of an array in key-frame order in it once, at the first of its places.
+// The places of one key frame share its anchor time, so an array whose times ascend strictly
+// holds no repeat: the usual case, settled by one walk. Different key frames of one time stay.
+void eraseRepeats(std::vector<KeyFramePtr>& keyFrames)
+{
+    const auto sameTime = std::adjacent_find(keyFrames.begin(), keyFrames.end(),
+                                             [](const KeyFramePtr& a, const KeyFramePtr& b) { return !anchorEarlier(a, b); });
+    if (sameTime == keyFrames.end())
+        return;
+    std::unordered_set<const KeyFrame*> seen;
+    std::erase_if(keyFrames, [&seen](const KeyFramePtr& keyFrame) { return !seen.insert(keyFrame.get()).second; });
+}
+
+// The anchors of the key frames without a time (NaN), which stand last in key-frame order.
+std::unordered_set<const TimeValue*> anchorsWithoutTime(const std::vector<KeyFramePtr>& keyFrames)
+{
+    std::unordered_set<const TimeValue*> anchors;
+    for (auto it = keyFrames.rbegin(); it != keyFrames.rend() && std::isnan((*it)->anchor()->time()); ++it)
+        anchors.insert((*it)->anchor().get());
+    return anchors;
 }
 
 bool isCollapsed(const TimeValue& control)
@@ -81,6 +104,9 @@
     const auto scope = editScope();
     m_keyFrames = std::move(keyFrames);
     sortKeyFrames();
+    // A key frame at two places would leave the order when its anchor moves: both places get the
+    // new time, and only one of them is placed again.
+    eraseRepeats(m_keyFrames);
     touchAll();
 }
 
@@ -337,6 +363,8 @@
         return;
     markEdited();
     const auto at = m_keyFrames.begin() + index;
+    // Read before the rotation, after which another key frame may stand at the index.
+    const bool anchorShared = (*at)->anchor()->m_inSeveralKeyFrames;
     if (at != m_keyFrames.begin() && anchorEarlier(*at, *(at - 1))) {
         // Before the first key frame that comes after it.
         const auto to = std::upper_bound(m_keyFrames.begin(), at, *at, anchorEarlier);
@@ -346,6 +374,10 @@
         const auto to = std::upper_bound(at + 1, m_keyFrames.end(), *at, anchorEarlier);
         std::rotate(at, at + 1, to);
     }
+    // Other key frames on the same anchor changed their time with it, wherever they stand. When
+    // the curve holds none of them, the order is whole already and the sort changes nothing.
+    if (anchorShared)
+        sortKeyFrames();
 }
 
 bool Timeline::anchorTimeTaken(const TimeValue& anchor, double t) const
@@ -516,7 +548,10 @@
         return;
     const auto scope = editScope();
     const double time = keyFrame->anchor()->time();
-    if (anchorTimeTaken(*keyFrame->anchor(), time))
+    const TimeValue& anchor = *keyFrame->anchor();
+    // anchorTimeTaken() leaves the anchor itself out, and NaN equals no time: a key frame that
+    // the curve holds already, or one on an anchor that it holds, is found by the anchor.
+    if (anchorTimeTaken(anchor, time) || anchorIndex(anchor) >= 0)
         return;
     m_keyFrames.insert(std::upper_bound(m_keyFrames.begin(), m_keyFrames.end(), keyFrame, anchorEarlier), keyFrame);
     m_heldBackKeyFrames.reset();
@@ -527,9 +562,13 @@
 {
     std::erase(keyFrames, nullptr);
     const auto scope = editScope();
+    // Key frames without a time are told apart by their anchors: the present ones, then each new
+    // one taken below.
+    std::unordered_set<const TimeValue*> withoutTime = anchorsWithoutTime(m_keyFrames);
     // One-by-one insertion keeps the first key frame of each anchor time, a present one before a
-    // new one (NaN equals no time, so every NaN stays): sorted stably, the new ones are checked
-    // against the one before them and the present ones, then merged in.
+    // new one (NaN equals no time, so the first key frame of each NaN anchor stays): sorted
+    // stably, the new ones are checked against the one before them and the present ones, then
+    // merged in.
     std::stable_sort(keyFrames.begin(), keyFrames.end(), anchorEarlier);
     std::vector<KeyFramePtr> added;
     added.reserve(keyFrames.size());
@@ -540,6 +579,8 @@
         const auto present = std::lower_bound(m_keyFrames.begin(), m_keyFrames.end(), keyFrame, anchorEarlier);
         if (present != m_keyFrames.end() && (*present)->anchor()->time() == time)
             continue;
+        if (std::isnan(time) && !withoutTime.insert(keyFrame->anchor().get()).second)
+            continue;
         added.push_back(std::move(keyFrame));
     }
     std::vector<KeyFramePtr> merged;
@@ -565,11 +606,20 @@
     const auto scope = editScope();
     if (index < 0 || index >= int64_t(m_keyFrames.size()))
         return;
+    // Both times are read before the array changes: keyFrame may refer to one of its elements.
     const double replacedTime = m_keyFrames[size_t(index)]->anchor()->time();
-    m_keyFrames[size_t(index)] = keyFrame;
-    placeKeyFrame(index);
+    const double placedTime = keyFrame->anchor()->time();
+    const int64_t held = indexOfKeyFrame(*keyFrame);
+    if (held >= 0 && held != index) {
+        // The curve holds the key frame at another index: that stays its only place, and the
+        // replaced key frame goes.
+        m_keyFrames.erase(m_keyFrames.begin() + index);
+    } else {
+        m_keyFrames[size_t(index)] = keyFrame;
+        placeKeyFrame(index);
+    }
     touchAt(replacedTime);
-    touchAt(keyFrame->anchor()->time());
+    touchAt(placedTime);
 }
 
 void Timeline::toggleSelection()
